The tests for the path helpers mostly use well-formed input and free targets. They never name a backslash as the separator for ExtractFileName, never put a single dot beside other components of a subfolder, and include no file name whose only fault is a backslash. Nor do they say what CreateFolderPath does when a file is in the way, or what ExtractResourceFile does when the target name is already taken by a file or a folder. Please cover these cases, so that a regression in them fails a test instead of misplacing or damaging published files.

The helpers under test decide where the files of a published page go, so their odd inputs matter as much as the ordinary ones. What I want is a set of cases that pins the behaviour the program already promises in places where the present checks would let a wrong implementation through. No production code needs to change. Each new expectation has to follow from the contract of the helpers or from how the file system works.

ExtractFileName takes an optional separator, and the header says that a Windows path uses the backslash. The existing loop calls it with the path alone, so a version that ignored the second argument would still pass. With u'\\' as the separator, C:\docs\Report.pdf must give Report.pdf and C:\docs\ must give an empty name. I also want the reverse: C:\docs\a/b.pdf gives a/b.pdf, and /home/me/Report.pdf comes back whole, because the forward slash is then an ordinary character. Those two values catch an implementation that splits at either slash.

For IsSafeSubFolder, the comment above the refused list says that a component of exactly one or two dots is special. The list does put two dots beside other components, as in ../x, x/.. and a/../../b, but the single dot appears only as the whole text. A helper that compared the entire path with "." instead of each component would therefore pass today while accepting a/./b. Adding ./x, a/./b and x/. places the single dot first, in the middle and last. With the present list such a helper goes unnoticed; with the new one, EXPECT_FALSE fails for a/./b and prints that path.

The same list has the tab as its only control character. A check that looked for the tab alone would satisfy it, so I add a line feed and the code unit 0x1F, the last one before the space. I write the latter as u"a\x1f/b" on purpose: a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter b directly after 1f would become part of the number. The slash ends the escape and leaves two otherwise plain components. A lone slash joins them as the shortest path made only of empty components.

IsPlainFileName has a similar blind spot. Its only refused name with a backslash is C:\x.png, which also contains a colon, so the check cannot tell which character caused the refusal. The header asks for names free of both separators and does not mention the colon. With a\b in the list, a version that rejected only the slash and the colon fails, whereas it passes today. I also add each separator on its own and each one at the end of logo.png, since a trailing separator is easy to miss if only the text between separators is examined.

CreateFolderPath is documented to pass over folders that cannot be made and to answer whether the last creation succeeded. A regular file on the path is the natural way to provoke that. When a/taken is a file, asking for a/taken must answer false because the name exists, and asking for a/taken/b/c must answer false because nothing can be created below a file. The return value alone is not enough here, so the test also compares the whole folder listing and the bytes of the file. That way a version that cleared the obstacle to make room would be caught too.

ExtractResourceFile needs two different occupied targets. If an older file sits at the name, the call answers 1 and replaces it. I make the old content the resource itself plus an extra line, so it is longer than the new content whatever size the script has. Writing in place without truncation would leave that extra line behind, and comparing with the resource bytes exposes it. The listing must hold collapse.js and nothing else, which also shows that no temporary file survives a successful write.

If a folder sits at the name, a file cannot be renamed over it, so the answer is 0. I put kept.txt inside that folder and check its content afterwards, because the failed call must leave what was there alone. The same kept.txt then serves as the destination folder for transition.js, which must also answer 0, as a file cannot be opened as a folder. I do not assert the full listing after these failures: the contract promises that the target stays as it was, but it does not spell out the clean-up of a temporary file, and I would rather not pin that here.

I considered adding a symbolic link or a FIFO at the target name, but those depend more on the platform and belong with tests of the replacement routine itself. A plain file and a folder are what a publish folder is most likely to contain already. I also keep the disk cases in tests of their own, so that each one starts from an empty TempFolder and a failure points at one situation.

One comment has to follow. The introduction says that the last three tests use a TempFolder, and that count becomes wrong once more disk tests exist. I describe them by the functions they exercise, CreateFolderPath and ExtractResourceFile, rather than by a new number, so the sentence stays true when another case joins them. WriteBytes and ReadBytes come from temp_folder.h, which the tests already depend on for TempFolder, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for paths, lists and files: taking a file name from a path, adding to a list
  * without duplicates, judging subfolder and file names, creating folders and writing resources
- * out. The earlier tests work on strings alone. The last three each use a TempFolder and look at
- * what lies on disk after the calls.
+ * out. The earlier tests work on strings alone. Those of CreateFolderPath and ExtractResourceFile
+ * each use a TempFolder and look at what lies on disk after the calls.
  */
 #include "output/path_helpers.h"
 #include "output/publish_folders.h"
@@ -38,6 +38,15 @@
         EXPECT_EQ(ExtractFileName(c.path).ToUtf8(), c.expected) << CString(c.path).ToUtf8();
 }
 
+// With the backslash named as the separator, the forward slash is an ordinary character.
+TEST(PathHelpers, ExtractFileNameUsesTheSeparatorItIsGiven)
+{
+    EXPECT_EQ(ExtractFileName(u"C:\\docs\\Report.pdf", u'\\').ToUtf8(), "Report.pdf");
+    EXPECT_EQ(ExtractFileName(u"C:\\docs\\", u'\\').ToUtf8(), "");
+    EXPECT_EQ(ExtractFileName(u"C:\\docs\\a/b.pdf", u'\\').ToUtf8(), "a/b.pdf");
+    EXPECT_EQ(ExtractFileName(u"/home/me/Report.pdf", u'\\').ToUtf8(), "/home/me/Report.pdf");
+}
+
 TEST(PathHelpers, AddUniqueComparesExactly)
 {
     CStringArray list;
@@ -66,7 +75,11 @@
     // closing or doubled slash. By contrast ..x above is accepted, since only a component of
     // exactly one or two dots is special.
     for (const WCHAR* unsafe : {u"", u".", u"..", u"../x", u"x/..", u"a/../../b", u"/abs", u"x/", u"a//b",
-                                u"a\\b", u"..\\x", u"C:", u"c:x", u"a\"b", u"<x>", u"a\tb"})
+                                u"a\\b", u"..\\x", u"C:", u"c:x", u"a\"b", u"<x>", u"a\tb",
+                                // A single dot beside other components, and empty components alone.
+                                u"./x", u"a/./b", u"x/.", u"/",
+                                // Control characters other than the tab.
+                                u"a\nb", u"a\x1f/b"})
         EXPECT_FALSE(IsSafeSubFolder(unsafe)) << CString(unsafe).ToUtf8();
 }
 
@@ -75,7 +88,9 @@
     // Three dots are an ordinary name; only one or two dots on their own are refused.
     for (const WCHAR* plain : {u"logo.png", u".htaccess", u"...", u"price list.pdf"})
         EXPECT_TRUE(IsPlainFileName(plain)) << CString(plain).ToUtf8();
-    for (const WCHAR* notPlain : {u"", u".", u"..", u"a/b", u"C:\\x.png"})
+    // Either separator is enough to refuse a name, wherever it stands.
+    for (const WCHAR* notPlain : {u"", u".", u"..", u"a/b", u"C:\\x.png", u"a\\b", u"/", u"\\",
+                                  u"logo.png/", u"logo.png\\"})
         EXPECT_FALSE(IsPlainFileName(notPlain)) << CString(notPlain).ToUtf8();
 }
 
@@ -91,6 +106,18 @@
     // not mean that the folder is absent.
     EXPECT_FALSE(CreateFolderPath(Text(nested + "/d/")));
     EXPECT_TRUE(std::filesystem::is_directory(nested + "/d"));
+}
+
+TEST(PathHelpers, CreateFolderPathLeavesAFileInTheWayAlone)
+{
+    TempFolder temp;
+    const std::string taken = (temp.Path() / "a" / "taken").string();
+    WriteBytes(taken, "text");
+    // The file has the name of the last folder, then of one along the path.
+    EXPECT_FALSE(CreateFolderPath(Text(taken)));
+    EXPECT_FALSE(CreateFolderPath(Text(taken + "/b/c")));
+    EXPECT_EQ(temp.Contents(), (std::set<std::string>{"a", "a/taken"}));
+    EXPECT_EQ(ReadBytes(taken), "text");
 }
 
 TEST(PathHelpers, ExtractResourceFileWritesUnderTheLowerCaseName)
@@ -109,6 +136,30 @@
     EXPECT_EQ(ReadBytes(temp.Path() / "Site/transition.js"), SourceResource("transition.js"));
 }
 
+TEST(PathHelpers, ExtractResourceFileReplacesALongerFile)
+{
+    TempFolder temp;
+    const std::string resource = SourceResource("collapse.js");
+    WriteBytes(temp.Path() / "collapse.js", resource + "// the end of an older file\n");
+    // Nothing of the older file is left behind the new text, and no other file beside it.
+    EXPECT_EQ(ExtractResourceFile(u"collapse.js", u"JS", Text(temp.Folder())), 1);
+    EXPECT_EQ(temp.Contents(), (std::set<std::string>{"collapse.js"}));
+    EXPECT_EQ(ReadBytes(temp.Path() / "collapse.js"), resource);
+}
+
+TEST(PathHelpers, ExtractResourceFileCannotReplaceAFolder)
+{
+    TempFolder temp;
+    const std::filesystem::path kept = temp.Path() / "collapse.js" / "kept.txt";
+    WriteBytes(kept, "text");
+    // A folder has the name of the file to write.
+    EXPECT_EQ(ExtractResourceFile(u"collapse.js", u"JS", Text(temp.Folder())), 0);
+    EXPECT_EQ(ReadBytes(kept), "text");
+    // The other way round, a file stands where the folder should be.
+    EXPECT_EQ(ExtractResourceFile(u"transition.js", u"JS", Text(kept.string())), 0);
+    EXPECT_EQ(ReadBytes(kept), "text");
+}
+
 TEST(PathHelpers, ExtractResourceFileFailures)
 {
     TempFolder temp;
